GivesTheRecordsThenEndOfFile stops checking at the first end-of-file message whenever a case's bytes contain 0x1A. A reader that lost the records after an end-of-file mark would still pass. The test should check what follows that first message for each case, including records after a mark.

The test drains the reader up to the first message 24 and then reads once more to confirm that the end stays the end. That second read happens only if `c.bytes.find('\x1a')` finds nothing. The condition asks whether the byte occurs anywhere, but what matters is whether a whole record is the single byte 0x1A. It is therefore too broad for a case such as "1\x1a\n", where 0x1A is ordinary data and the 24 is the real end. For a genuine mark it gives up exactly where the behaviour is interesting: the comment says the mark ends the statement only, yet nothing checks that reading can go on.

`sub_record_ends_file` shows the gap. Its bytes are "5\n\x1a\n6\n". At present the test sees {"5"} and 24, finds the 0x1A and stops, so "6" is never asked for. A reader that treated the mark as a permanent end would pass. With the new check, a second `read_all` has to give {"6"} and then 24. For "1\x1a\n" the first drain gives the one record and 24, and the second has to give no records and 24 again, where today nothing more is checked.

I could narrow the condition to recognise a real mark, but that would still skip the records behind it. Instead I let the case state what it expects, in a field `after_mark` that is empty by default. The other entries then keep their present form, and the same two expectations serve every case without a branch. For a file without a mark this is as strict as today's single read, because `read_all` returns at the first nonzero message and an extra record would make the lists differ.

`read_record` documents 24 for a file with no byte left or for a record that is the single byte 0x1A, so a record after the mark must come back with 0. I also want a case where the mark itself ends in CR LF and is followed by two records, the last one unterminated. The small buffers and short reads then have to carry the reader past the mark as well, and both kinds of record ending are covered behind it.

@@ -30,7 +30,10 @@
   const char* name;
   std::string bytes;
   RecordTerminator terminator;
-  Records records;  // every record before the read that gives 24
+  Records records;  // every record before the first read that gives 24
+  // Every record between that read and the next one that gives 24. Only an end-of-file mark, a
+  // record of the single byte 0x1A, can have records after it.
+  Records after_mark = {};
 };
 
 // In cr_keeps_lf only CR ends a record: "a\nb\rc\r\n" gives "a\nb", then "c", and the LF left
@@ -54,7 +57,16 @@
     {"cr", "a\rb\r", RecordTerminator::kCR, {"a", "b"}},
     {"cr_keeps_lf", "a\nb\rc\r\n", RecordTerminator::kCR, {"a\nb", "c", "\n"}},
     {"cr_final_cr_of_crlf_file", "x\r\n", RecordTerminator::kCR, {"x", "\n"}},
-    {"sub_record_ends_file", "5\n\x1a\n6\n", RecordTerminator::kLF, {"5"}},
+    {"sub_record_ends_file",
+     "5\n\x1a\n6\n",
+     RecordTerminator::kLF,
+     {"5"},
+     {"6"}},
+    {"records_after_crlf_sub_record",
+     "1\r\n\x1a\r\n7\r\n8",
+     RecordTerminator::kCRLF,
+     {"1"},
+     {"7", "8"}},
     {"sub_record_after_cr_rule", "\x1a\r\n", RecordTerminator::kCRLF, {}},
     {"sub_record_unterminated", "\x1a", RecordTerminator::kLF, {}},
     {"sub_record_unterminated_after_data",
@@ -128,10 +140,10 @@
     int message = 0;
     EXPECT_EQ(read_all(reader, &message), c.records);
     EXPECT_EQ(message, kEndOfFileDuringRead);
-    // The real end stays the end (the 0x1A mark ends the statement only).
-    if (c.bytes.find('\x1a') == std::string::npos) {
-      EXPECT_EQ(reader.read_record(), kEndOfFileDuringRead);
-    }
+    // The real end stays the end. The 0x1A mark ends the statement only, so the records after it
+    // can still be read.
+    EXPECT_EQ(read_all(reader, &message), c.after_mark);
+    EXPECT_EQ(message, kEndOfFileDuringRead);
   }
 }
 
